The Reprint CM button does not keep step with the posted list. Moving to a returned line with the arrow keys does not enable it. It also stays enabled after moving off a return, after another list is loaded, or after a reprint request on a line that is not a return. It should match the current line in these cases, and a reprint started from the button should leave the keyboard focus there.

Also, when reading the posted list fails, the window is left showing the new patient over an empty list that no longer redraws. It should keep the patient, list and totals it had.

Two things go wrong here, and they share a theme: parts of the window describe a line or a list that is no longer the one on screen. The first is the state of `cmdPrint`. The second is what `loadPatient` leaves behind when the list cannot be read.

Today the only connection that sets `cmdPrint` from the grid is the one on `cellClickedAt`. The `rowColChanged` handler next to it fires whenever the current cell moves, but it only moves the highlight. The button therefore remembers the last click, while `cmdPrint_Click` works on `grid().row()`. These agree only as long as the user moves around the list with the mouse.

Take a list whose line 1 is "ISSUED" and whose line 3 is "Returned". With the button disabled, pressing Down from line 1 to line 3 lights line 3 and leaves the button disabled, so its credit memo cannot be reprinted without the mouse. The other way round, clicking line 3 enables the button and the arrow keys back to line 1 leave it enabled. Pressing it there does nothing, because the kind is checked again inside `cmdPrint_Click`. The last statement then calls `setEnabled(true)` regardless, so the button goes on offering a reprint that cannot happen.

With the new lines, the `rowColChanged` handler also sets the button from the kind of `grid().row()`. Reaching line 3 enables it, however line 3 was reached, and going back to line 1 disables it. I keep the click handler, because a click reports its own row and a click on the heading arrives as row 0, which disables the button now and should continue to do so. Both handlers use the same test, so they cannot disagree about what counts as a return.

That test becomes a small function, `isReturnedLine`, in an unnamed namespace. It has to be a free function because a private member would need a declaration in the class header, and nothing here justifies touching that. It keeps the comparison as it stands: the trimmed text of column `postedKind` must equal "Returned" exactly. What it adds is a check of the row against `rows()` and of `cols()` against `postedKind`.

The bounds check matters because of the new caller. A click always lands on a cell that exists, but the current cell may also move while the grid is being laid out or bound, when it may have too few columns. `FlexGrid` starts with 2 rows and 2 columns, and it answers a read outside the grid with a warning. Returning false for such a position keeps the handler quiet, and it is also the right answer, since there is no posted line there yet.

Following `rowColChanged` is not quite enough, because a list can be replaced without the current cell moving. If the user is on line 1 and another admission is loaded, `setRow(1)` and `setCol(0)` may leave the cell where it was, and then no signal can be relied on. So `FormatPostedList` disables the button outright, since its single empty row is no return. `loadPatient` then sets the button from the current line once the list is in place. If the first line of the new list happens to be a return, the button is enabled at once, which matches the line that is lit.

The end of `cmdPrint_Click` needs the same treatment. Re-enabling should mean going back to what the current line allows. On a returned line the result is what it is today: disabled while the slip is prepared, enabled afterwards. On any other line the button ends up disabled. I keep the second check of the kind at the top, but its comment has to change, because it explains the check by saying that the button is set by clicks. The reason that remains is that the function is public and can be called without the button.

Once the keyboard can reach a return, the focus matters too. Qt passes the focus to the next control when the focused button is disabled, and this function disables its own button first. After a reprint started from the keyboard, the focus would be somewhere else, perhaps on Close, where the next key press would do something quite different. I note whether the dialog's `focusWidget()` is `cmdPrint` before disabling it, and give the focus back if the button is enabled again. If the focus was elsewhere to begin with, it is left alone.

The second problem is the order of work in `loadPatient`. It finds the patient, calls `ClearPatientInfo`, sets `m_admission`, fills the header boxes, switches redraw off, and only then calls `ListPosted`. Database errors from `ListPosted` reach its caller, so a failure there leaves the lambda before `g.setRedraw(true)`. `ui::guarded` presumably reports the error and returns. What remains is the header of the new patient, an empty list and a grid that is no longer redrawn.

Suppose admission A is on screen and B is loaded while the connection fails between the two reads. Under the present lines the window shows B's name over a blank list, which is easily read as nothing having been posted to B, and `m_admission` already holds B. Under the new lines the list is read straight after the patient is found, before anything is cleared, so the failure leaves A's header, list, totals and `m_admission` as they were. An unknown number already leaves the window unchanged, so a failed read now behaves the same way.

The obvious alternative is to keep the order and restore redraw with a scope guard. That would unfreeze the grid, but it would still leave B's header above an empty list. Reading first cures both, because redraw is switched off only once the records are in hand. A `Recordset` fetches every row when it is opened, so binding it later does not go back to the database. The argument becomes `info->AdmissionNumber` in place of `m_admission`, which is the same value, as `m_admission` is assigned from it. The two queries still run in the same order, and a successful load fills the window with the same data as before.

For tests, I would pin the button with a list that holds both kinds of line: call `setRow` on the return and expect the button enabled, call `setRow` on an issue and expect it disabled, with no click in between. Another case should enable it on a return, load an admission with nothing posted, and expect it disabled. Calling `cmdPrint_Click` on an issue should also leave it disabled.

For the failed read, a stand-in connection that answers the patient query and throws on the list query would do. After loading one admission successfully and a second one through that failure, `headerBox`, `totalBox`, `currentAdmission` and the grid's texts should still be those of the first, and the grid should still have its updates enabled. The focus case needs the dialog to be shown and the button focused before the reprint, so it still has to be checked whether the report viewer can be kept out of the way in such a test.

@@ -4,6 +4,9 @@
  * loadWindow, which lays out an empty list and then hands the number to loadPatient. The totals
  * are computed from the texts of the bound grid, so they cover the lines on screen. The lit cell
  * is remembered between calls, since its colours have to be put back when the current cell moves.
+ * The reprint button goes by the kind of the current line, whether that line was reached with the
+ * mouse, with the keyboard or by a load. A load reads the patient and the list before it changes
+ * the window, so that a failed reading leaves what was on screen.
  */
 #include "returns/frmListPosted.h"
 #include "platform/ui/EscKey.h"
@@ -21,6 +24,22 @@
 #include <QPalette>
 
 namespace returns {
+
+namespace {
+
+// Whether a row of the grid is a return, the one kind of line with a credit memo to reprint. The
+// heading, row 0, is none.
+bool isReturnedLine(const ui::FlexGrid &g, int row)
+{
+    // The current cell can also move while the grid is being laid out or bound, when it may have
+    // fewer rows or columns than the posted list. Such a position is no line, and reading it would
+    // only raise the grid's warning.
+    if (row <= 0 || row >= g.rows() || g.cols() <= postedKind)
+        return false;
+    return g.textMatrix(row, postedKind).trimmed() == QLatin1String("Returned");
+}
+
+} // namespace
 
 frmListPosted::frmListPosted(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -43,8 +62,9 @@
     ui->flexMSHList->viewport()->setMouseTracking(true);
     ui->flexMSHList->viewport()->installEventFilter(this);
     ui->flexMSHList->installEventFilter(this);
+    // A click answers for the row clicked: the heading comes as row 0 and disables the button.
     connect(ui->flexMSHList, &ui::FlexGrid::cellClickedAt, this, [this](int row, int) {
-        ui->cmdPrint->setEnabled(row > 0 && grid().textMatrix(row, postedKind).trimmed() == QLatin1String("Returned"));
+        ui->cmdPrint->setEnabled(isReturnedLine(grid(), row));
     });
     // The first call puts out the cell remembered in m_litRow and m_litCol, the second lights the
     // new current one. In the other order the old position would be overwritten and its cell would
@@ -52,6 +72,9 @@
     connect(ui->flexMSHList, &ui::FlexGrid::rowColChanged, this, [this](int, int) {
         HighlightCurrentCell(false);
         HighlightCurrentCell(true);
+        // The arrow keys move the current line without a click, and cmdPrint_Click prints the
+        // current line, so the button has to follow it here too.
+        ui->cmdPrint->setEnabled(isReturnedLine(grid(), grid().row()));
     });
     connect(ui->cmdPrint, &QPushButton::clicked, this, &frmListPosted::cmdPrint_Click);
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -115,6 +138,9 @@
     g.setCols(postedColumns);
     g.setRows(2);
     g.resetToOneEmptyRow();
+    // The empty row is no return. The current cell may have stayed where it was, and then no
+    // signal would take back what the old contents allowed.
+    ui->cmdPrint->setEnabled(false);
     setColumnWidths();
 }
 
@@ -138,9 +164,13 @@
                        QStringLiteral("Notification"));
             return;
         }
-        // Clearing waits until the patient has been found, so that a mistyped number does not wipe
-        // the patient and list already on screen. It also drops the old totals, which the
-        // empty-list branch below does not compute again.
+        // The list is read before anything on screen is touched. If the reading fails, the error
+        // leaves from here, and the window keeps the patient, list and totals it had, with the
+        // grid still redrawing.
+        const db::Recordset list = ListPosted(conn, info->AdmissionNumber, isCSRMode);
+        // Clearing waits until the patient has been found and the list read, so that neither a
+        // mistyped number nor a failed reading wipes the patient and list already on screen. It
+        // also drops the old totals, which the empty-list branch below does not compute again.
         ClearPatientInfo();
         m_admission = info->AdmissionNumber;
         const QString values[8] = {info->AdmissionNumber,
@@ -157,7 +187,6 @@
             findChild<QLineEdit *>(QStringLiteral("txtPatInfo_%1").arg(i))->setText(QStringLiteral(" ") + values[i]);
         ui::FlexGrid &g = grid();
         g.setRedraw(false);
-        const db::Recordset list = ListPosted(conn, m_admission, isCSRMode);
         // With nothing posted the list is laid out again with its headings and one blank row
         // instead of binding an empty result.
         if (list.isEmpty()) {
@@ -171,6 +200,9 @@
         g.setRow(1);
         g.setCol(0);
         HighlightCurrentCell(true);
+        // When the current cell was here already, the two calls above move nothing and the button
+        // would not hear of the new line.
+        ui->cmdPrint->setEnabled(isReturnedLine(g, g.row()));
     });
 }
 
@@ -213,13 +245,16 @@
 
 void frmListPosted::cmdPrint_Click()
 {
+    // Qt hands the focus to the next control when the button that has it is disabled, so it is
+    // noted here and given back at the end.
+    const bool hadFocus = focusWidget() == ui->cmdPrint;
     // Disabled while the report is prepared, so that a second click cannot ask for the same slip
     // again.
     ui->cmdPrint->setEnabled(false);
     const int row = grid().row();
-    // The kind is checked again because the button is set by clicks on a cell, while the current
-    // row can also change without one, as loadPatient does with setRow.
-    if (row > 0 && grid().textMatrix(row, postedKind).trimmed() == QLatin1String("Returned")) {
+    // The kind is checked again because this can also be called without the button, whose state
+    // then keeps nothing out.
+    if (isReturnedLine(grid(), row)) {
         const QString creditMemo = grid().textMatrix(row, postedRef).trimmed();
         ui::guarded([&] {
             const std::optional<QVariantList> values = GetChargeRecords(shell::connection(), m_admission, creditMemo,
@@ -232,7 +267,11 @@
             ShowCrystalReport(false, QStringLiteral("Reprint Credit Memo Slip"), false, true);
         });
     }
-    ui->cmdPrint->setEnabled(true);
+    // Back to what the current line allows, which is not always a reprint: a call on another kind
+    // of line must not leave the button enabled.
+    ui->cmdPrint->setEnabled(isReturnedLine(grid(), grid().row()));
+    if (hadFocus && ui->cmdPrint->isEnabled())
+        ui->cmdPrint->setFocus();
 }
 
 bool frmListPosted::eventFilter(QObject *watched, QEvent *event)
